The DotA section of the CLI report takes hero, item and ability names from whatever tables the analysis holds, not from the tables the replay was read with. It also says nothing about how far those tables can be trusted. Read names from the replay's own tables, and still produce a report when a DotA game has none. Describe the tables under a top-level `dataTables` key in the JSON. In the text, mention them only when something is unusual. SetUpDota should also honour the default resources path its header promises, with `--data` still taking precedence.

A replay stores heroes, items and abilities as indexes, so a name is only right when it is looked up in the tables those indexes were made for. Both AddDotaJson and PrintDotaText fetch the tables with `*dota.analysis->data()`, which ties the report to the analysis object and not to the replay being printed. That is the root of the naming problem, and the other gaps are separate from it.

I know from the rest of the program that one DotaAnalysis can be reused for several loads, and that each loaded replay keeps its tables in `Replay::dotaData` precisely so that later loads do not matter. DotaAnalysis also declares no `data()` member, so the two present lines do not match its interface at all. The replay is the right owner to ask, and it is already a parameter of both functions.

Suppose a 6.70c replay is loaded, then a 6.84 one, and the first is reported afterwards. With tables taken from the analysis, item index 40 of the first replay would be looked up in the tables of the last load, and the result could be a different item with a perfectly plausible name. With `r.dotaData`, index 40 is looked up in the 6.70c tables whatever was loaded in between. A wrong name that looks right is worse than a missing one, because nothing in the output gives it away.

A DotA game can also end up without fitting tables, when it is recognised by its content but no version explains its ids. I have not checked whether the analysis then leaves `dotaData` null or sets it to the placeholder tables, so the code has to accept both. When the pointer is null I fall back to `dota.store->EmptyData()`, which is documented as never null and holds only the placeholders. Any index above 0 then finds no entry, and the report comes out without names instead of dereferencing null.

Another option is to return early when there are no tables. I reject it because kills, deaths, gold, scores and events do not depend on the tables, and a reader still wants them. Constructing an empty DotaData on the spot would work too, but the store already shares one, and DotaCli carries the store.

The helper returns a `shared_ptr`, and each function keeps it in a local named `tables` before binding the `data` reference. This makes the lifetime obvious: the object stays alive for the whole function even on the fallback path. Keeping `data` as a reference also means that the code using it needs no change.

The second half is telling the reader what the names rest on. At present the text opens with a line such as `DotA 6.83c, mode ap`, and the JSON has `dotaVersion`, but neither says whether the map path named that version, the content suggested it or the user forced it with `--dota`. The replay already knows this through `dotaVersionSource`, along with `dotaIdsKnown` and `dotaIdsSeen` for a guess by content. It also counts learn and buy clicks in `builds.tableClicks` and `builds.tableClicksKnown`, which measure how well the tables explain the whole game.

In the JSON I put all of this into one `dataTables` object, with every key present each time, so a script does not have to test for missing keys. A version of 0 means unknown, so it becomes null and is not passed to FormatVersion. An unknown source becomes null as well. The hero, item and ability counts subtract one, because index 0 of each table is a placeholder and nobody would count "No Hero" as a hero. `dotaVersion` stays as it is, since consumers may rely on it.

The text is for people, so there I prefer silence in the ordinary case. When the map path names the version, the tables have real entries and carry that same version or no version number, and every counted click is known, nothing extra is printed. Otherwise short lines follow the version line. Take a renamed map recognised as 6.83c, with 118 of 120 ids known and 188 of 200 clicks known. The present lines print only the version and mode. The new ones add `Recognised by the game's content (118 of 120 ids known)` and `Not in the data tables: 12 of 200 learn and buy clicks`.

The tables' own version deserves a separate line when it differs from the replay's. The CLI can copy the data of a nearby version, and depending on how the store labels such a copy, `data.version` may then name the source version. I compare the two numbers and print the tables' version only when it is known and different. If the store labels copies with the target version, this line simply does not appear, and nothing false is printed.

SetUpDota belongs to the same purpose, because it decides where the tables come from in the first place. Its header declares a fourth parameter, `defaultResources`, and promises that this path is used when `--data` is absent. The definition here takes three parameters and goes straight from `--data` to `DefaultResources()`. A call made through the header therefore does not refer to this definition, and a default chosen by the caller has no effect here. The default argument stays in the header alone, since repeating it in the definition would be an error.

I put the order of precedence into one small function: `--data` first, then a non-empty `defaultResources`, then the data folder found through the environment. For example, with `VANTOR_HOME` set to `/srv/v` and a caller default of `/opt/app/resources.mpq`, the present line yields `/srv/v/resources.mpq`, while the new one yields `/opt/app/resources.mpq`. Adding `--data x` gives `x` in both. An empty `--data` value still counts as given, because the test is whether the option has a value and not whether that value is empty, and this matches the present conditional.

The caller's default keeps the leniency of the built-in one: if the path does not exist, that is an error only for a path the user typed. The comment below the path selection already says so, and it remains true because a caller's default is still a default place. The comment at the top of the source does need correcting, since it says that the reports read the tables of the analysis.

Tests should pin down the ownership first: give a replay its own small DotaData, let the analysis be fresh, and expect the names from the replay's tables. A DotA replay with a null `dotaData` should yield `loaded` false and zero counts without crashing. For the text, one case should have a version from the map path and every click known, and expect no extra line, while another should use the content source with unknown clicks and expect both lines. For SetUpDota, a temporary folder passed as `defaultResources` should be used without `--data` and ignored with it.

@@ -2,10 +2,10 @@
  * Connects the DotA analysis to the command line: it prepares the analysis from the arguments and
  * later writes an analysed replay as JSON or as text. SetUpDota has to succeed first, because it
  * fills the DotaCli with the archive, the store built on it and the analysis built on the store.
- * AddDotaJson and PrintDotaText then read the replay together with the data tables of that
- * analysis. Both stop early for a replay that is not DotA, before they touch those tables. Heroes,
+ * AddDotaJson and PrintDotaText then read the replay together with the data tables it was loaded
+ * with. Both stop early for a replay that is not DotA, before they touch those tables. Heroes,
  * items and abilities are stored in the replay as indexes and get their names from the tables
- * here.
+ * here. Both also tell where the version came from and how well its tables fit the game.
  */
 #include "cli/dota_info.h"
 
@@ -85,6 +85,14 @@
   return {};
 }
 
+// Where this run looks for the data tables: the user's --data goes first, then the default the
+// caller of SetUpDota chose, then the data folder.
+fs::path ResourcesPath(const CliArgs& args, const fs::path& defaultResources) {
+  if (auto given = args.value("--data")) return fs::path(*given);
+  if (!defaultResources.empty()) return defaultResources;
+  return DefaultResources();
+}
+
 const char* LaneName(int lane) {
   static const char* kNames[] = {"unknown", "top", "middle", "bottom", "none"};
   return lane >= 0 && lane < 5 ? kNames[lane] : "unknown";
@@ -123,6 +131,64 @@
 std::string ItemName(const DotaData& data, int index) {
   const ItemInfo* item = data.ItemByIndex(index);
   return item ? item->name : std::string();
+}
+
+// The tables that the hero, item and ability indexes of this replay point into. They belong to the
+// replay, as the analysis may have loaded another version since. A DotA game without tables gets
+// the store's empty ones, which hold only the placeholders at index 0.
+std::shared_ptr<const DotaData> ReplayTables(const Replay& r, const DotaCli& dota) {
+  if (r.dotaData) return r.dotaData;
+  return dota.store->EmptyData();
+}
+
+// Index 0 of each table is a placeholder, so tables with real entries hold more than one.
+bool HasEntries(const DotaData& data) {
+  return data.HeroCount() > 1 || data.ItemCount() > 1 || data.AbilityCount() > 1;
+}
+
+// How the replay's DotA version was decided, as a JSON value; null when that is not known.
+json VersionSourceJson(DotaVersionSource source) {
+  switch (source) {
+    case DotaVersionSource::kMapPath: return "mapPath";
+    case DotaVersionSource::kContent: return "content";
+    case DotaVersionSource::kOverride: return "option";
+    case DotaVersionSource::kNone: break;
+  }
+  return nullptr;
+}
+
+// Describes the tables behind the names of the report. Every key is always present. The ids are
+// counted only for a version decided by the content and are 0 of 0 otherwise.
+json DataTablesJson(const Replay& r, const DotaData& data) {
+  json tables;
+  tables["loaded"] = HasEntries(data);
+  tables["version"] = data.version ? json(FormatVersion(data.version)) : json(nullptr);
+  tables["versionSource"] = VersionSourceJson(r.dotaVersionSource);
+  // The placeholders are not counted.
+  tables["heroes"] = data.HeroCount() - 1;
+  tables["items"] = data.ItemCount() - 1;
+  tables["abilities"] = data.AbilityCount() - 1;
+  tables["idsKnown"] = r.dotaIdsKnown;
+  tables["idsSeen"] = r.dotaIdsSeen;
+  tables["clicksKnown"] = r.builds.tableClicksKnown;
+  tables["clicksSeen"] = r.builds.tableClicks;
+  return tables;
+}
+
+// Prints what a reader should know before trusting the names. Nothing is printed in the ordinary
+// case: the map path names the version, the tables are that version's and know every click.
+void PrintTablesText(const Replay& r, const DotaData& data) {
+  if (r.dotaVersionSource == DotaVersionSource::kContent)
+    std::printf("  Recognised by the game's content (%d of %d ids known)\n", r.dotaIdsKnown, r.dotaIdsSeen);
+  else if (r.dotaVersionSource == DotaVersionSource::kOverride)
+    std::printf("  Version given with --dota\n");
+  if (!HasEntries(data))
+    std::printf("  Data tables: none, so heroes, items and abilities are not named\n");
+  else if (data.version && data.version != r.dotaVersion)
+    std::printf("  Data tables: those of DotA %s\n", FormatVersion(data.version).c_str());
+  int unknown = r.builds.tableClicks - r.builds.tableClicksKnown;
+  if (unknown > 0)
+    std::printf("  Not in the data tables: %d of %d learn and buy clicks\n", unknown, r.builds.tableClicks);
 }
 
 // Builds the DotA part of one player's JSON. Every key is present even without a hero: "hero" is
@@ -200,7 +266,7 @@
 
 // Fills dota step by step, each part built from the one before. On false, *error holds the reason
 // if a pointer was given, and dota may be partly filled, so it must not be used.
-bool SetUpDota(const CliArgs& args, DotaCli& dota, std::string* error) {
+bool SetUpDota(const CliArgs& args, DotaCli& dota, std::string* error, const fs::path& defaultResources) {
   auto fail = [&](std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -212,7 +278,7 @@
     dota.dotaVersion = version;
     config.dotaVersion = version;
   }
-  fs::path data = args.value("--data") ? fs::path(*args.value("--data")) : DefaultResources();
+  fs::path data = ResourcesPath(args, defaultResources);
   std::error_code ec;
   // A folder is read as loose files and an existing file as an MPQ archive. A missing path is an
   // error only if the user gave it with --data; the default place may be absent.
@@ -265,9 +331,11 @@
 void AddDotaJson(json& j, const Replay& r, const DotaCli& dota) {
   j["isDota"] = r.isDota;
   if (!r.isDota) return;
-  // Dereferenced without a check, so this must stay below the isDota test.
-  const DotaData& data = *dota.analysis->data();
+  // Never null, and held here so that the tables outlive every use of the reference.
+  const std::shared_ptr<const DotaData> tables = ReplayTables(r, dota);
+  const DotaData& data = *tables;
   j["dotaVersion"] = FormatVersion(r.dotaVersion);
+  j["dataTables"] = DataTablesJson(r, data);
   j["gameModeText"] = r.gameModeText.str();
   j["mapWinner"] = r.mapEvents.mapWinner;
   j["sentinelScore"] = r.builds.sentinelScore;
@@ -299,8 +367,10 @@
 
 void PrintDotaText(const Replay& r, const DotaCli& dota) {
   if (!r.isDota) return;
-  const DotaData& data = *dota.analysis->data();
+  const std::shared_ptr<const DotaData> tables = ReplayTables(r, dota);
+  const DotaData& data = *tables;
   std::printf("  DotA %s, mode %s\n", FormatVersion(r.dotaVersion).c_str(), r.gameModeText.c_str());
+  PrintTablesText(r, data);
   // The map's own result or a judgement from chat or position goes first, and the leave records
   // are only used when there is none.
   if (const char* winner = WinnerText(r.mapEvents.mapWinner)) {
